The NAT-PMP and PCP codec tests leave parts of the wire formats unchecked. The 32-bit lifetimes and epochs they use are small, so their upper bytes are always zero. Decoded TCP mappings, IPv6 external addresses, the 16-byte address form on its own and resetting the epoch tracker go unexamined, and truncation is only sampled at a few lengths. A codec could mishandle any of these and still pass. Please extend the tests to cover these cases for both protocols, with successful answers refused at every shorter length, and keep all existing checks.

The tests in this file are the byte-level contract for two small binary protocols, so their worth depends on which bytes the inputs exercise. The NAT-PMP map request with lifetime 7200 ends in 0, 0, 0x1c, 0x20, and the delete request ends in four zero bytes. The external address answers all expect epoch 256. In each of these the upper half of the 32-bit field is zero, so an error in that half cannot show.

Take an encoder that writes only the low 16 bits of the lifetime and leaves the rest zero. With 7200 it still produces 0, 0, 0x1c, 0x20, and the present expectation holds. With lifetime 0x01020304 the correct tail is 1, 2, 3, 4, while that encoder produces 0, 0, 3, 4, and the comparison fails. The same request uses ports 0x1234 and 0xfedc, so swapped ports or swapped bytes within a port fail as well.

The same reasoning applies to decoding. I use epoch 0x89abcdef and lifetime 0x81234567, which have a different value in every byte and the top bit set. A decoder that shifts the bytes in the wrong order or drops the upper ones gives a different number. One that goes through a signed 32-bit integer is also worth exercising here, although converting back to `uint32_t` would normally hide that.

Truncation is the second gap. A row in a case table covers one length, and these decoders take bytes straight from a UDP socket, so the length check matters at each field boundary. An off-by-one in that check would accept an answer one byte short and read past its end. A handful of chosen lengths can easily miss the faulty one.

I could write more table rows, but a 60-byte PCP map answer would need 60 of them. A small helper that takes a whole answer and a decoding function is shorter and covers every length from 0 up to one less than the full size. It first asserts that the whole answer decodes. Without that assertion, a malformed input would be refused at every length and the loop would prove nothing.

The helper copies each prefix into its own vector instead of passing a shortened span over the full one. If a decoder reads past the cut, a span over the full buffer would quietly hand it the real bytes. A separate allocation gives an address checker the chance to notice. The message on each expectation carries the length, so a failure names the cut.

I apply this only to successful answers. A refusal legitimately stops early: a NAT-PMP error with 8 bytes decodes in the present test, and the PCP error with only its 24-byte header decodes too. Treating every short refusal as an error would contradict that. What counts as too short for a refusal is a separate question, and I do not want to settle it from a guess.

For an example of the loop, take the NAT-PMP external address answer of 12 bytes: version 0, opcode 128, result 0, epoch 0x89abcdef and 198.18.1.2. The whole answer must decode with epoch 0x89abcdef and that address. Cut to 11 bytes it has three address bytes left, and cut to 8 it has none, while its result still says success. Both must be refused, as must the empty input.

TCP deserves its own positive answer. A NAT-PMP answer with opcode 130 to a TCP request must decode and report the request's opcode, without the 128. I also check the reverse mismatch, a UDP answer offered to a TCP request, because a decoder that compared only against the UDP opcode could otherwise go unnoticed. On the PCP side, the map request and the map answer both carry protocol 6.

IPv6 is covered in the PCP requests only through an IPv6 client whose suggested address is unset. I reuse that request with a lifetime, a nonce, ports and an IPv6 suggestion that differs from the client address, and compare all 60 bytes. Distinct addresses matter, since identical ones would hide a swap. The announce request gets an IPv6 client too. In the answers, an IPv6 external address must come back as `fd00::2`, next to the IPv4 answer that comes back unmapped.

`PutAddress` is declared on its own with a rule that has four outcomes: an IPv4 address in mapped form, an IPv6 address as it is, and no preference as either all zeros or the mapped zero address. I test it directly so that a failure points at the address form and not at some offset in a 60-byte message. The buffer starts as zeros, because I do not want to demand that the function clears a dirty buffer when its contract does not say so explicitly.

Opcode matching in PCP also needs both directions. A map answer to an announce must be refused as an ordinary mismatch, while a version 0 reply to an announce must be reported as `ErrNATPMPOnly`, just as the present row demands for a map. Announce is probably how a client probes a gateway, so recognising a NAT-PMP-only server there is as useful. An announce answer must also leave `map` empty.

For the epoch rule, the present jitter case goes from 1000 to 999 and is not a loss. Its other side is 998, which goes back by more than one second and must count as lost. I also want two losses in a row: 1000, then 3, then 1 are two losses, and 61 a minute later is normal. That pins down that each loss makes the new epoch the baseline. I stay away from the exact forward tolerance, since I would only be guessing its limit.

`Reset` clears the flag that says a baseline exists, so the next observation must report nothing lost even when the epoch drops from 1000 to 3. Without the reset, that same drop is a loss. The test then continues to 63, which is steady, and back to 3, which must be lost, so a reset that disabled the tracker for good would also fail. All of this rests on what the headers promise, so the codecs themselves need no change, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // The NAT-PMP and PCP messages byte by byte, their answers including
-// truncated ones, answers to another opcode or in another version, and the
-// PCP epoch rule.
+// truncated ones at every length, answers to another opcode or in another
+// version, the 16-byte PCP address form, and the PCP epoch rule with its reset.
 #include <gtest/gtest.h>
 
 #include "client/internal/portforward/natpmp.hpp"
@@ -11,6 +11,19 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// A successful answer decodes whole and is refused at every shorter length, whichever field the cut
+// falls in. decode takes the bytes and returns the decoder's Result.
+template <class Decode>
+void ExpectCutsRefused(const Bytes& whole, Decode decode) {
+  // An answer that never decodes would make the loop below prove nothing.
+  ASSERT_TRUE(decode(whole).ok());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of exactly n bytes, so that an address checker notices a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(decode(cut).ok()) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
 
 // A NAT-PMP request starts with version 0 and the opcode; a map request adds two zero bytes, then
 // the internal port, suggested external port and lifetime in big-endian, at the offsets
@@ -21,6 +34,9 @@
             (Bytes{0, 1, 0, 0, 0xca, 0x6c, 0x9c, 0x40, 0, 0, 0x1c, 0x20}));
   // Deleting: external port and lifetime 0.
   EXPECT_EQ(natpmp::EncodeMapRequest(natpmp::kOpMapTCP, 80, 0, 0), (Bytes{0, 2, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0}));
+  // A different value in every byte of the ports and the lifetime shows a lost or swapped one.
+  EXPECT_EQ(natpmp::EncodeMapRequest(natpmp::kOpMapTCP, 0x1234, 0xfedc, 0x01020304),
+            (Bytes{0, 2, 0, 0, 0x12, 0x34, 0xfe, 0xdc, 1, 2, 3, 4}));
 }
 
 // An answer carries the opcode plus 128, a 16-bit result, a 32-bit epoch (0,0,1,0 is 256) and, on
@@ -52,6 +68,14 @@
     EXPECT_EQ(r->epoch, 256u);
     EXPECT_EQ(r->ip.String(), tc.ip);
   }
+  // All four epoch bytes count, the top bit included.
+  const Bytes wide = {0, 128, 0, 0, 0x89, 0xab, 0xcd, 0xef, 198, 18, 1, 2};
+  auto w = natpmp::DecodeExternalAddressResponse(wide);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->result, natpmp::kSuccess);
+  EXPECT_EQ(w->epoch, 0x89abcdefu);
+  EXPECT_EQ(w->ip, IPAddr::V4(198, 18, 1, 2));
+  ExpectCutsRefused(wide, [](const Bytes& b) { return natpmp::DecodeExternalAddressResponse(b); });
 }
 
 // 129 answers a UDP map; ok holds epoch 9, internal port 0xca6c (51820), external 0x9c41 (40001)
@@ -88,6 +112,23 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->result, natpmp::kOutOfResources);
   EXPECT_EQ(natpmp::ResultCodeText(e->result), "out of resources");
+  // A refusal still tells the gateway's epoch.
+  EXPECT_EQ(e->epoch, 9u);
+
+  // The opcode comes back as the request's, without the 128, and must match in both directions.
+  EXPECT_EQ(r->opcode, natpmp::kOpMapUDP);
+  EXPECT_FALSE(natpmp::DecodeMapResponse(ok, natpmp::kOpMapTCP).ok());
+  const Bytes wide = {0, 130, 0, 0, 0x89, 0xab, 0xcd, 0xef, 0x12, 0x34, 0xfe, 0xdc, 0x81, 0x23, 0x45, 0x67};
+  auto w = natpmp::DecodeMapResponse(wide, natpmp::kOpMapTCP);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->opcode, natpmp::kOpMapTCP);
+  EXPECT_EQ(w->result, natpmp::kSuccess);
+  EXPECT_EQ(w->epoch, 0x89abcdefu);
+  EXPECT_EQ(w->internalPort, 0x1234);
+  EXPECT_EQ(w->externalPort, 0xfedc);
+  EXPECT_EQ(w->lifetime, 0x81234567u);
+  ExpectCutsRefused(ok, [](const Bytes& b) { return natpmp::DecodeMapResponse(b, natpmp::kOpMapUDP); });
+  ExpectCutsRefused(wide, [](const Bytes& b) { return natpmp::DecodeMapResponse(b, natpmp::kOpMapTCP); });
 }
 
 // Two hex digits per byte, skipping a trailing odd digit; the adjacent literals passed to it join
@@ -96,6 +137,28 @@
   Bytes b;
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The 16-byte address form by itself: IPv4 mapped, IPv6 as it is, and an invalid address as "no
+// preference" in the family the flag names.
+TEST(PCP, Addresses) {
+  struct Case {
+    const char* name;
+    IPAddr ip;
+    bool ipv4;
+    Bytes want;
+  } cases[] = {
+      {"IPv4", IPAddr::V4(198, 18, 1, 2), true, Hex("00000000000000000000ffffc6120102")},
+      {"IPv6", *IPAddr::Parse("fd00::2"), false, Hex("fd000000000000000000000000000002")},
+      {"no preference, IPv4", IPAddr(), true, Hex("00000000000000000000ffff00000000")},
+      {"no preference, IPv6", IPAddr(), false, Bytes(16, 0)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Bytes out(16, 0);
+    pcp::PutAddress(out, tc.ip, tc.ipv4);
+    EXPECT_EQ(out, tc.want);
+  }
 }
 
 // The announce request is a 24-byte header: version 2, opcode 0, zero lifetime and the client
@@ -125,6 +188,20 @@
   // An IPv6 client address is copied as is, and its unset suggestion is 16 zero bytes.
   EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 24), Hex("fd000000000000000000000000000002"));
   EXPECT_EQ(Bytes(b.begin() + 44, b.end()), Bytes(16, 0));
+  // Deleting: the lifetime field is zero.
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), Bytes(4, 0));
+  EXPECT_EQ(pcp::EncodeAnnounceRequest(v6.clientIP),
+            Hex("02000000" "00000000" "fd000000000000000000000000000002"));
+  // A whole TCP request over IPv6; the ports and the two addresses differ, so a swap shows.
+  v6.lifetime = 0x01020304;
+  v6.nonce = r.nonce;
+  v6.protocol = pcp::kProtoTCP;
+  v6.internalPort = 0x1234;
+  v6.suggestedExternalPort = 0xfedc;
+  v6.suggestedExternalIP = *IPAddr::Parse("fd00::3");
+  EXPECT_EQ(pcp::EncodeMapRequest(v6), Hex("02010000" "01020304" "fd000000000000000000000000000002"
+                                           "0102030405060708090a0b0c" "06000000" "1234" "fedc"
+                                           "fd000000000000000000000000000003"));
 }
 
 // mapOK answers a map with lifetime 3600, epoch 0x3e8 (1000), the nonce 1 to 12, protocol 0x11,
@@ -150,6 +227,8 @@
       {"version 1", Hex("0181000000000000000003e8000000000000000000000000"), pcp::kOpMap, false, false},
       {"NAT-PMP unsupported version", {0, 129, 0, 1, 0, 0, 0, 5}, pcp::kOpMap, false, true},
       {"announce", Hex("0280000000000000000003e8000000000000000000000000"), pcp::kOpAnnounce, true, false},
+      {"map answer to an announce", mapOK, pcp::kOpAnnounce, false, false},
+      {"NAT-PMP answer to an announce", {0, 128, 0, 1, 0, 0, 0, 5}, pcp::kOpAnnounce, false, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -177,6 +256,36 @@
   EXPECT_EQ(pcp::ResultCodeText(e->result), "NO_RESOURCES");
   // A failing result carries no map data.
   EXPECT_FALSE(e->map);
+  // Its epoch still counts: the epoch rule is fed from every answer.
+  EXPECT_EQ(e->epoch, 1000u);
+
+  // The opcode comes back without the response bit; only a map answer has map data.
+  EXPECT_EQ(r->opcode, pcp::kOpMap);
+  const Bytes announceOK = Hex("0280000000000000000003e8000000000000000000000000");
+  auto a = pcp::DecodeResponse(announceOK, pcp::kOpAnnounce);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->opcode, pcp::kOpAnnounce);
+  EXPECT_EQ(a->epoch, 1000u);
+  EXPECT_FALSE(a->map);
+
+  // A TCP mapping on an IPv6 address, with a different value in every byte of the numbers.
+  const Bytes wide = Hex("02810000" "81234567" "89abcdef" "000000000000000000000000"
+                         "0102030405060708090a0b0c" "06000000" "1234" "fedc" "fd000000000000000000000000000002");
+  const pcp::Nonce nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto w = pcp::DecodeResponse(wide, pcp::kOpMap);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->lifetime, 0x81234567u);
+  EXPECT_EQ(w->epoch, 0x89abcdefu);
+  ASSERT_TRUE(w->map);
+  EXPECT_EQ(w->map->nonce, nonce);
+  EXPECT_EQ(w->map->protocol, pcp::kProtoTCP);
+  EXPECT_EQ(w->map->internalPort, 0x1234);
+  EXPECT_EQ(w->map->externalPort, 0xfedc);
+  EXPECT_EQ(w->map->externalIP.String(), "fd00::2");
+
+  ExpectCutsRefused(mapOK, [](const Bytes& b) { return pcp::DecodeResponse(b, pcp::kOpMap); });
+  ExpectCutsRefused(wide, [](const Bytes& b) { return pcp::DecodeResponse(b, pcp::kOpMap); });
+  ExpectCutsRefused(announceOK, [](const Bytes& b) { return pcp::DecodeResponse(b, pcp::kOpAnnounce); });
 }
 
 // Observe returns true when the server's epoch shows it lost state since the last observation.
@@ -197,6 +306,8 @@
       {"steady", {{1000, 0s, false}, {1060, 60s, false}, {1120, 120s, false}}},
       {"restart: epoch went back", {{1000, 0s, false}, {3, 60s, true}, {63, 120s, false}}},
       {"one second back is jitter", {{1000, 0s, false}, {999, 0s, false}}},
+      {"two seconds back is a loss", {{1000, 0s, false}, {998, 0s, true}}},
+      {"lost twice in a row", {{1000, 0s, false}, {3, 60s, true}, {1, 120s, true}, {61, 180s, false}}},
       {"restart long ago: too little server time", {{100, 0s, false}, {130, 120s, true}}},
       {"server ran far ahead", {{100, 0s, false}, {400, 60s, true}}},
       {"within the tolerance", {{1000, 0s, false}, {1063, 60s, false}}},
@@ -210,5 +321,20 @@
   }
 }
 
+// Reset forgets the baseline: the next epoch is a first observation again, however far back it
+// lies, and the rule applies anew from there.
+TEST(PCP, EpochReset) {
+  const SteadyTime t0 = SteadyClock::now();
+  pcp::EpochTracker t;
+  // Harmless before anything was observed.
+  t.Reset();
+  EXPECT_FALSE(t.Observe(1000, t0));
+  t.Reset();
+  // From 1000 to 3 would be a loss without the reset.
+  EXPECT_FALSE(t.Observe(3, t0 + 60s));
+  EXPECT_FALSE(t.Observe(63, t0 + 120s));
+  EXPECT_TRUE(t.Observe(3, t0 + 180s));
+}
+
 }  // namespace
 }  // namespace sl::portforward
